The Gdi tests cover loading, stretching and fonts, but the two device context wrappers, CPaintDC and CClientDC, have no direct checks here. A bitmap is only drawn at twice its size into a memory DC, so its own size, unequal scaling and drawing on a live dialog go unchecked. The drawing test also expects black outside the rectangle, although nothing makes the target black first.

Please cover both wrappers against real windows, including a client DC for a window that has closed, add the missing drawing cases, and give the drawing tests a known starting background.

The header comment says that the Gdi tests need no dialog: they draw a scaled bitmap into a memory DC, read pixels back, and round-trip a LOGFONT. That leaves out the part of the Gdi wrappers that exists for windows. CPaintDC and CClientDC each own a device context tied to an HWND, and a mistake there would show up as dialogs that repaint forever or draw in the wrong place. No Gdi test here would point at the wrapper as the cause.

The drawing test has a quieter weakness. It creates a 40 by 40 compatible bitmap, selects it and goes straight on to DrawBitmap, and at the end it expects pixel (36, 36) to be RGB(0, 0, 0) as proof that the area outside the rectangle is untouched. Nothing in the setup paints that area. The expectation rests on a new bitmap happening to be zeroed, which CreateCompatibleBitmap does not promise.

That setup is also tedious to repeat. It takes a screen DC, a memory DC, a bitmap, a ReleaseDC and a saved previous object, with three cleanup calls at the end. More drawing cases would each copy all of it, so I want one small class, MemoryCanvas, that builds the target, clears it with PatBlt and BLACKNESS, and undoes everything in its destructor. It converts to HDC, so the existing calls to DrawBitmap and GetPixel on `memory` keep their form.

MemoryCanvas takes its screen DC from CClientDC with a null window, which the class library documents as the whole screen. The drawing tests therefore lean on that wrapper too. In ClientPixel I leave the plain GetDC and ReleaseDC pair alone, because reading pixels back through a path that does not use the wrappers keeps the check independent of the code under test.

For CPaintDC I need a genuine WM_PAINT. Constructing one outside a paint message would compile, but the update region would be whatever was left over, and the result would say little. A dialog class of the test's own is the honest way. PaintDialog derives from CDialogEx and chains its message map, adding one MapMessage entry for WM_PAINT. Its handler opens a CPaintDC, counts the paint, notes rcPaint and the window of the DC, and draws the picture.

The script resets the counter before it forces a redraw, since the dialog has probably painted itself at least once while coming up. RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW then sends WM_PAINT synchronously, so the count must be exactly 1, and rcPaint must equal the client rectangle because the whole window was invalidated. If PaintStruct returned an empty structure, the rectangle would be all zeros and the check would fail.

The check on GetUpdateRect is the one that guards against endless repainting. BeginPaint validates the window, so no update region may remain once the handler has returned. A wrapper that used GetDC instead of BeginPaint would still draw the picture correctly, but it would leave the region invalid, and this check would tell the two apart.

The same test reads three pixels to show how the picture and the background fit together. The background is set to kGreen with repaint FALSE, because the redraw that follows asks for the erase itself. The picture starts at x = 3 and y = 0 at its own size. Pixel (1, 1) lies left of it and must be green, pixel (3, 0) is the first pixel of the white frame, and pixel (4, 1) is the first red one. I keep these points in the top left corner, where the template probably has no control.

The coordinates for the new drawing cases are easy to work out by hand. Drawn at (2, 2) with size 16 by 16, source pixel 0 falls on 2 and source pixel 15 on 17, so (2, 2) and (17, 17) are white, (3, 3) is red, and (1, 1) and (18, 18) stay black. Today only the doubled 32 by 32 case exists, where source pixel 0 covers 4 and 5. A DrawBitmap that ignored the requested size and always doubled would pass that case and fail the new one.

The second new case doubles only the width, 32 by 16 at the origin. Source column 14 lands on 28 and 29 while source row 14 stays at 14, so (29, 14) is red and (30, 15) is white. Pixels (32, 15) and (31, 16) lie just past the right and bottom edges and must be black. Swapping cx and cy cannot be noticed with a square target, but here it would leave (29, 14) black instead of red.

Both cases depend on the cleared target just as (36, 36) does. Under the present setup that pixel reads black only if the system hands out a zeroed bitmap. With MemoryCanvas it reads black because PatBlt wrote it, so any other value means that DrawBitmap went outside its rectangle.

CClientDC gets three situations. For the screen, HORZRES must be positive. For a live dialog, WindowFromDC must give back that dialog, and BITSPIXEL must agree with the screen's value. For a window that has closed, GetDC has nothing to return, so the handle must be null and GetDeviceCaps must give 0, which is the fallback the wrapper declares for a null DC. I keep the dialog's handle from the script and use it after DoModal has returned.

The lifetime of the DC deserves some care in that script. The wrapper releases its DC at the end of its scope, so I give the dialog's DC a block of its own that closes before End is called. That way the DC goes back while its window is certainly alive, and the test does not depend on when the modal loop destroys the dialog.

The colours red and white move from the drawing test to the shared constants beside kGreen, because the paint test and the new drawing cases need them as well. The existing checks keep their coordinates and expected colours. The header comment has to change too, since it would otherwise still claim that the Gdi tests need no dialog. Everything stays within the tests, and the class library itself needs no change.

@@ -3,8 +3,9 @@
  * LookDialog chains CDialogEx's message map and adds one handler for control colours, so the tests
  * can see which control-colour kinds arrive. Each dialog test queues a script with
  * DialogDriver::Then and then calls DoModal; the script runs against the live dialog and ends it
- * with Click or End. The Gdi tests need no dialog: they load a bitmap resource, draw it scaled
- * into a memory DC and read pixels back, then make a font and read its LOGFONT back.
+ * with Click or End. PaintDialog answers WM_PAINT itself, so the paint DC test can read back what
+ * it draws on a live dialog. The other Gdi tests load a bitmap resource, draw it into a
+ * MemoryCanvas and read pixels back, make a font and read its LOGFONT back, and open client DCs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 namespace {
 const COLORREF kGreen = RGB(0, 128, 0);
+// The IDB_SQUARE bitmap: a white frame, one pixel wide, around a red inside.
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kRed = RGB(200, 0, 0);
 
 // A dialog with a look of its own that also records which control colours it was asked for.
 class LookDialog : public CDialogEx {
@@ -51,6 +55,36 @@
     }
 };
 
+// A dialog that answers WM_PAINT itself: it draws its picture and notes what the paint DC said.
+class PaintDialog : public CDialogEx {
+public:
+    PaintDialog() : CDialogEx(IDD_SMALL) {}
+    // Right of pixel (1, 1), so that this pixel still shows the dialog's background.
+    static const int kPictureLeft = 3;
+    CBitmap picture;
+    int paints = 0;
+    RECT area{};
+    HWND painted = nullptr;
+
+protected:
+    const MessageMap* GetMessageMap() const override
+    {
+        static const MessageMap map{CDialogEx::GetMessageMap(), {MapMessage(WM_PAINT, &PaintDialog::OnPaint)}};
+        return &map;
+    }
+
+private:
+    LRESULT OnPaint(WPARAM, LPARAM)
+    {
+        CPaintDC dc(m_hWnd);
+        ++paints;
+        area = dc.PaintStruct().rcPaint;
+        painted = WindowFromDC(dc);
+        DrawBitmap(dc, picture, kPictureLeft, 0, picture.GetSize().cx, picture.GetSize().cy);
+        return 0;
+    }
+};
+
 // If the handle is not a brush, GetObjectW writes nothing, and the zeroed LOGBRUSH gives black
 // (0).
 COLORREF BrushColour(LRESULT brush)
@@ -69,6 +103,35 @@
     ReleaseDC(window, dc);
     return colour;
 }
+
+// A bitmap in memory to draw on, compatible with the screen and black until something is drawn.
+class MemoryCanvas {
+public:
+    MemoryCanvas(int cx, int cy)
+    {
+        const CClientDC screen(nullptr);
+        m_hDC = CreateCompatibleDC(screen);
+        m_bitmap = CreateCompatibleBitmap(screen, cx, cy);
+        m_previous = SelectObject(m_hDC, m_bitmap);
+        // A new bitmap's contents are not defined, so the black has to be painted.
+        PatBlt(m_hDC, 0, 0, cx, cy, BLACKNESS);
+    }
+    ~MemoryCanvas()
+    {
+        SelectObject(m_hDC, m_previous);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_hDC);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_previous;
+};
 }  // namespace
 
 TEST(DialogEx, ABackgroundColourPaintsTheDialogAndItsStatics)
@@ -145,6 +208,33 @@
     dialog.DoModal();
 }
 
+TEST(Gdi, APaintDcCoversTheInvalidAreaAndValidatesIt)
+{
+    DialogDriver driver;
+    PaintDialog dialog;
+    ASSERT_TRUE(dialog.picture.LoadBitmap(IDB_SQUARE));
+    driver.Then([&](DialogDriver& d) {
+        dialog.SetBackgroundColor(kGreen, FALSE);
+        // Paints made while the dialog came up do not count.
+        dialog.paints = 0;
+        RedrawWindow(d.Dialog(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        EXPECT_EQ(dialog.paints, 1);
+        EXPECT_EQ(dialog.painted, d.Dialog());
+        RECT client{};
+        GetClientRect(d.Dialog(), &client);
+        EXPECT_TRUE(EqualRect(&dialog.area, &client));
+        // Nothing is left to paint; otherwise WM_PAINT would come again and again.
+        EXPECT_FALSE(GetUpdateRect(d.Dialog(), nullptr, FALSE));
+
+        // The picture lies on top of the background colour.
+        EXPECT_EQ(ClientPixel(d.Dialog(), 1, 1), kGreen);
+        EXPECT_EQ(ClientPixel(d.Dialog(), PaintDialog::kPictureLeft, 0), kWhite);
+        EXPECT_EQ(ClientPixel(d.Dialog(), PaintDialog::kPictureLeft + 1, 1), kRed);
+        d.End(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
 TEST(Gdi, BitmapsComeFromTheResourceModuleAndStretchWhenDrawn)
 {
     CBitmap square;
@@ -159,29 +249,44 @@
     EXPECT_EQ(missing.GetSize().cx, 0);
 
     // Twice its size: the white frame becomes two pixels wide.
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, 40, 40);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ previous = SelectObject(memory, target);
+    const MemoryCanvas memory(40, 40);
     // The 16-pixel square stretched into 32 by 32 at (4, 4) doubles each source pixel. Source
     // pixel 0 covers 4 and 5, source pixel 1 starts at 6, source pixel 14 ends at 33, and source
     // pixel 15 covers 34 and 35, so the checks at 36 fall outside the drawn rectangle.
     DrawBitmap(memory, square, 4, 4, 32, 32);
-    const COLORREF white = RGB(255, 255, 255);
-    const COLORREF red = RGB(200, 0, 0);
-    EXPECT_EQ(GetPixel(memory, 5, 5), white);
-    EXPECT_EQ(GetPixel(memory, 6, 6), red);
-    EXPECT_EQ(GetPixel(memory, 33, 33), red);
-    EXPECT_EQ(GetPixel(memory, 34, 34), white);
-    EXPECT_EQ(GetPixel(memory, 35, 35), white);
+    EXPECT_EQ(GetPixel(memory, 5, 5), kWhite);
+    EXPECT_EQ(GetPixel(memory, 6, 6), kRed);
+    EXPECT_EQ(GetPixel(memory, 33, 33), kRed);
+    EXPECT_EQ(GetPixel(memory, 34, 34), kWhite);
+    EXPECT_EQ(GetPixel(memory, 35, 35), kWhite);
     EXPECT_EQ(GetPixel(memory, 36, 36), RGB(0, 0, 0));  // outside the rectangle: untouched
     // A null bitmap returns without drawing, so the red pixel from the previous draw stays.
     DrawBitmap(memory, nullptr, 0, 0, 40, 40);          // nothing to draw
-    EXPECT_EQ(GetPixel(memory, 6, 6), red);
-    SelectObject(memory, previous);
-    DeleteObject(target);
-    DeleteDC(memory);
+    EXPECT_EQ(GetPixel(memory, 6, 6), kRed);
+}
+
+TEST(Gdi, ABitmapIsDrawnAtItsOwnSizeOrStretchedAlongOneAxis)
+{
+    CBitmap square;
+    ASSERT_TRUE(square.LoadBitmap(IDB_SQUARE));
+    // Own size at (2, 2): source pixel 0 falls on 2 and source pixel 15 on 17.
+    const MemoryCanvas plain(20, 20);
+    DrawBitmap(plain, square, 2, 2, 16, 16);
+    EXPECT_EQ(GetPixel(plain, 1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(plain, 2, 2), kWhite);
+    EXPECT_EQ(GetPixel(plain, 3, 3), kRed);
+    EXPECT_EQ(GetPixel(plain, 17, 17), kWhite);
+    EXPECT_EQ(GetPixel(plain, 18, 18), RGB(0, 0, 0));
+
+    // Only the width doubles: source column 14 ends at 29, source row 14 stays at 14.
+    const MemoryCanvas wide(40, 20);
+    DrawBitmap(wide, square, 0, 0, 32, 16);
+    EXPECT_EQ(GetPixel(wide, 1, 0), kWhite);
+    EXPECT_EQ(GetPixel(wide, 2, 1), kRed);
+    EXPECT_EQ(GetPixel(wide, 29, 14), kRed);
+    EXPECT_EQ(GetPixel(wide, 30, 15), kWhite);
+    EXPECT_EQ(GetPixel(wide, 32, 15), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(wide, 31, 16), RGB(0, 0, 0));
 }
 
 TEST(Gdi, AFontIsMadeFromALogFontAndReadBack)
@@ -206,3 +311,26 @@
     // a second delete.
     EXPECT_EQ(font.GetSafeHandle(), nullptr);
 }
+
+TEST(Gdi, AClientDcBelongsToItsWindowOrToTheScreen)
+{
+    const CClientDC screen(nullptr);
+    EXPECT_GT(screen.GetDeviceCaps(HORZRES), 0);
+    DialogDriver driver;
+    CDialogEx dialog(IDD_SMALL);
+    HWND window = nullptr;
+    driver.Then([&](DialogDriver& d) {
+        window = d.Dialog();
+        {
+            const CClientDC dc(window);
+            EXPECT_EQ(WindowFromDC(dc), window);
+            EXPECT_EQ(dc.GetDeviceCaps(BITSPIXEL), screen.GetDeviceCaps(BITSPIXEL));
+        }  // released while the dialog is still there
+        d.End(IDCANCEL);
+    });
+    dialog.DoModal();
+    // The window is gone by now, so there is no DC to get and no capability to report.
+    const CClientDC none(window);
+    EXPECT_EQ(static_cast<HDC>(none), nullptr);
+    EXPECT_EQ(none.GetDeviceCaps(BITSPIXEL), 0);
+}
